A message box can stay on the screen after the game has stopped waiting for it. If the helper process crashes or is killed, the process that draws the box lives on, and the game reports a failure while the box is still up. If the question passed to ShowBoxInHelper throws, the helper keeps running and the game's end of the pipe leaks. A termination request that arrives right after the helper starts can also miss the drawing process. Once the wait ends in one of these ways, the box should be gone. The outcomes that callers get should stay as they are.

The box involves two processes besides the game: the helper, and a child of the helper from which SDL's X11 box draws. What the user sees therefore belongs to the helper's process group and not to the helper alone. The present wait in ShowBoxInHelper respects that on one way out only, when endQuestion says yes. Every other way out leaves the group untouched.

The clearest gap is a helper that dies on its own. The loop calls waitpid with WNOHANG, and when done equals helper it closes the game's end of the pipe and returns. Suppose the helper has been ended by SIGSEGV while its child is drawing. WIFEXITED is false, so the caller gets kFailed, but nobody signals the child and the box stays up. The helper is also the process that ends the group when the game dies, so with the helper gone that box can outlive the game too, which the comment at the top rules out.

The second gap is an exception. endQuestion is a std::function supplied by the caller, and nothing in its type stops it from throwing. If it throws inside the loop, control leaves without reaching closeGameEnd, the kill or the waitpid. The pipe end stays open, the box stays up, and the helper becomes a zombie once it is dismissed. The function passed today is TerminationAsked, which probably never throws, but the interface does not require that.

The third gap is narrow. On a termination request the game first kills the group -helper, and if that fails it kills helper alone, because the helper may not have made its group yet. If the helper makes the group and SDL forks between those two calls, the second kill takes the helper and leaves the drawing child. This needs the game to be held up between two adjacent system calls, so it is unlikely, but it is a real ordering in the present code.

All three have one cause: taking the box down is a step written into one branch, when it should belong to the lifetime of the running helper. I could repeat the kill in the waitpid branches and wrap endQuestion in a try block, but closeGameEnd is already called by hand in four places, and that style is how the gaps arose. An object that owns the helper and cleans up in its destructor covers returns and unwinding alike, and the loop becomes shorter.

So I introduce RunningHelper, which holds the process id. Its destructor sends SIGKILL to the group and then reaps the helper, retrying waitpid on EINTR as the present quit branch does. A small OwnedDescriptor closes the game's end of the pipe. It is declared before RunningHelper in ShowBoxInHelper, so it is destroyed after it, and the pipe still stays open until the helper is gone, as the existing comment promises.

The order of killing and reaping matters. The present waitpid call reaps the helper as soon as it sees that it has ended. Killing -helper after that would usually be harmless, but if the group were already empty, its number could in principle have been given to someone else. I want to keep the promise that nothing outside the group is touched. I therefore look at the helper with waitid and WNOWAIT, which reports the exit but leaves the process unreaped. Its id stays reserved, the destructor can signal the group safely, and only then does waitpid release the id.

The result has to be read from siginfo_t instead of a wait status. With WNOHANG, si_pid remains zero while the helper still runs, and Outcome gives std::nullopt for that. When si_code is CLD_EXITED and si_status is EXIT_SUCCESS the outcome is kDismissed, and any other end is kFailed. That is the same test as WIFEXITED together with WEXITSTATUS. EINTR still means carrying on with the loop, so endQuestion is asked next, as now.

One case needs care. If waitid fails with something other than EINTR, the helper has most likely been reaped already, for example because the game was started with SIGCHLD ignored. The present code returns kFailed there, and I keep that. The id is no longer ours in that case, so Outcome sets reaped_ and the destructor does nothing. Anything still in the group is then left alone, which I prefer to signalling a number that may belong to another process.

For the third gap I let posix_spawn create the group, with posix_spawnattr_setpgroup at 0 and POSIX_SPAWN_SETPGROUP among the flags. On current Linux C libraries posix_spawn returns only after the child has executed the program or failed to, and the group is set before that. The kill of -id_ therefore finds the helper from the first moment, and the fallback to the helper alone is no longer needed.

The helper's own setpgid(0, 0) stays. It succeeds for a process that already leads its group, and it keeps ShowAsHelper correct for anything that starts the helper without that attribute. Its comment says the group is made there, though, which would mislead once the game makes it first. The comment on EndGroup and the one at the top say the same, so all three need new wording.

Two inputs show the difference. When the user presses OK and the helper exits with EXIT_SUCCESS, the present loop returns kDismissed. The new loop also returns kDismissed, and the extra SIGKILL reaches only the finished helper, since the drawing child has normally ended by then. When the helper dies by SIGSEGV with its child still drawing, both return kFailed, but the present code leaves the box up and the new code kills the child before returning. The caller in the SDL port compares the result with kQuit, so its branch is taken exactly when it is today.

If endQuestion throws on its third call, say, the present code passes the exception on with the helper alive and the descriptor open. The new code passes on the same exception after RunningHelper has killed and reaped the helper and OwnedDescriptor has closed the pipe. An exception that nobody catches may end the program without unwinding at all. The helper then learns of the game's death from the kernel and ends the group itself, so that path needs nothing here.

A test can use a show function that forks a child which sleeps, and then have the helper kill itself. It should check that ShowBoxInHelper returns kFailed and that the sleeping child is gone shortly afterwards. A second test should throw from endQuestion and check that the exception arrives, that no child process is left to wait for, and that the number of open descriptors is unchanged. A third should answer yes on the second call of endQuestion, so that the kill comes very early, and expect kQuit with nothing left running. The ordinary dismissal should be pinned as kDismissed next to these.

@@ -1,6 +1,7 @@
 // The game hands the helper a pipe at descriptor 3, which nobody starting the program by hand
-// gives it; the helper then makes a process group of its own. On a termination request the game
-// kills that group (SDL's X11 box draws from a child of the helper), and the helper, told by the
+// gives it, and starts it in a process group of its own. When the wait for the box ends, by an
+// answer, a termination request, an exception or the helper's own death, the game kills what is
+// left of that group (SDL's X11 box draws from a child of the helper). The helper, told by the
 // kernel when the game dies, ends it too, so no box outlives the game and nothing outside the
 // group is touched. The box picks its font set by the character locale, which is set to a UTF-8
 // one when the environment gives none.
@@ -36,8 +37,8 @@
 // The descriptor the game gives its helper: the read end of a pipe the game holds open.
 constexpr int kGameDescriptor = 3;
 
-// Ends the helper's whole group, which it made itself: itself and the process SDL draws the box
-// from.
+// Ends the helper's whole group, which holds nothing else: itself and the process SDL draws the
+// box from.
 void EndGroup(int /*signal*/) { ::kill(0, SIGKILL); }
 
 // True when the game started this process as its helper: the pipe is at its place, and the
@@ -47,6 +48,18 @@
   return ::fstat(kGameDescriptor, &info) == 0 && S_ISFIFO(info.st_mode) && ::getppid() == game;
 }
 
+// A descriptor that is closed when its owner goes out of scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { ::close(descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
 // The box measures and draws its text in the character locale SDL sets from the environment;
 // in the "C" locale the Japanese text is lost. Only this helper's environment changes.
 void EnsureUtf8Locale() {
@@ -62,8 +75,8 @@
 }
 
 int ShowAsHelper(pid_t game, const char* title, const char* text, const ShowWarningBox& show) {
-  // A group of its own, made here: a kill of the group can only reach this helper and the
-  // process SDL draws from.
+  // The game starts this helper in a group of its own; the call here makes sure of it, so that a
+  // kill of the group can only reach this helper and the process SDL draws from.
   if (!StartedByTheGame(game) || ::setpgid(0, 0) != 0) {
     return EXIT_FAILURE;
   }
@@ -84,6 +97,49 @@
   EnsureUtf8Locale();
   return show(title, text) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+// The started helper as the game holds it. When this goes out of scope, by a return or by an
+// exception, whatever is left of the helper's group is killed and the helper is reaped.
+class RunningHelper {
+ public:
+  explicit RunningHelper(pid_t id) : id_(id) {}
+  RunningHelper(const RunningHelper&) = delete;
+  RunningHelper& operator=(const RunningHelper&) = delete;
+
+  ~RunningHelper() {
+    if (reaped_) {
+      return;
+    }
+    // The helper is not reaped yet, even if it has ended: its id, which is the group's too,
+    // cannot have passed to anything else.
+    ::kill(-id_, SIGKILL);
+    int status = 0;
+    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // What became of the box; none while the helper runs. Looks only, and leaves the reaping to
+  // the destructor, after the kill of the group.
+  std::optional<BoxOutcome> Outcome() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) {
+        return std::nullopt;
+      }
+      reaped_ = true;  // not by us: the id may name another process by now
+      return BoxOutcome::kFailed;
+    }
+    if (info.si_pid == 0) {
+      return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED && info.si_status == EXIT_SUCCESS ? BoxOutcome::kDismissed
+                                                                        : BoxOutcome::kFailed;
+  }
+
+ private:
+  pid_t id_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +167,11 @@
   sigaddset(&defaults, SIGINT);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // In a group of its own from the start: a kill of the group finds the helper as soon as
+  // posix_spawn has returned.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   // The pipe that tells the helper the game started it; the game's end stays open until the
   // helper is gone.
   int pipeEnds[2] = {-1, -1};
@@ -119,6 +179,7 @@
     posix_spawnattr_destroy(&attributes);
     return BoxOutcome::kFailed;
   }
+  const OwnedDescriptor gameEnd(pipeEnds[1]);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, pipeEnds[0], kGameDescriptor);
@@ -128,31 +189,16 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   ::close(pipeEnds[0]);
-  const auto closeGameEnd = [&] { ::close(pipeEnds[1]); };
   if (spawned != 0) {
-    closeGameEnd();
     return BoxOutcome::kFailed;
   }
+  // Declared after gameEnd, so destroyed before it: the pipe outlasts the helper.
+  RunningHelper running(helper);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(helper, &status, WNOHANG);
-    if (done == helper) {
-      closeGameEnd();
-      return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? BoxOutcome::kDismissed
-                                                                      : BoxOutcome::kFailed;
-    }
-    if (done < 0 && errno != EINTR) {
-      closeGameEnd();
-      return BoxOutcome::kFailed;
+    if (const std::optional<BoxOutcome> outcome = running.Outcome()) {
+      return *outcome;
     }
     if (endQuestion()) {
-      // Before the helper has made its group there is none of that id: the helper alone, then.
-      if (::kill(-helper, SIGKILL) != 0) {
-        ::kill(helper, SIGKILL);
-      }
-      while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-      }
-      closeGameEnd();
       return BoxOutcome::kQuit;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
